The full-expansion tests for element-definition nodes barely look inside the exception groups that the build makes. One checks that the root's inclusion group has two children, and the out-of-room test checks only that both groups exist. A build that put an excluded element into an inclusion group, or left out an inherited exception, could pass both. After a full expansion, the members of the groups should be compared with the exceptions defined at the node, at nested nodes as well as at the root, and also when the expansion runs out of room.

The two full-expansion tests ask whether exception groups are there, and hardly ask what is in them. In AFullExpansionThroughExceptionGroupsEnds the root's inclusion group must exist and have a ChildCount of 2, and after that the test follows the first member down. In AFullExpansionOutOfRoomLeavesEveryExpandedNodeWhole each expanded node whose element has exceptions must have a non-null inclusion group and a non-null exclusion group. Neither of these checks says which elements the groups list.

This matters because a full expansion gets its exceptions in a different way from a later question. MkEddData says that the node a full expansion is building takes both exception lists from its expansion path, while other nodes are answered in time linear in their depth. Asking a finished tree for IncludedIds or ExcludedIds therefore probably exercises only the walk up the tree. The group members are what the build leaves behind, so they are the right place to see whether the expansion path answered correctly.

The file already has the reference I need. DefinedIncluded and DefinedExcluded spell out the definition level by level, without going through the code under test. I compare the members of a node's groups with those two functions. I prefer this to calling IncludedIds on the finished node, because that would set one production answer against another, and a mistake common to both would go unnoticed.

I compare the ids as multisets. The contract I care about is which elements a group lists, and I do not want to fix an order that the element set may be free to choose. A multiset still notices an element listed twice, which a plain set would hide. A missing group counts as an empty multiset, so a node with no exclusions needs no separate case.

In the first test I state the expected members of two nodes literally: p and q are in the root's inclusion group and nothing is in its exclusion group, while body has p in the first and q in the second. Suppose the build gave body an inclusion group of p and q, forgetting the exclusion. The present lines still pass, since they count two children at the root and then look only at p's groups. With the new lines the multiset {p, q} is compared with {p}, and the test fails at body. The literal values also protect against a mistake in the definition functions themselves.

After those literals the same test walks the whole tree, through children and groups, and compares every named node it reaches. Recursive nodes have to be left out: the test itself expects p below p to have no groups after the build, although exceptions still apply there by definition. The walk skips such a node before asking it for its children, so the later checks on that node find it as the build left it. Group nodes are not compared either, but their members are visited.

The out-of-room test needs more care about timing. A raise can leave a group made but not opened, and MkNode builds children the first time somebody asks for them. Reading the members inside the existing loop could therefore create nodes that the loop then meets and counts, which would disturb the check that nodes is at most 1 + budget; for a budget of 40 that limit is 41. I collect the nodes in the loop and compare them only after that check. Opening a group then is harmless, because the expansion budget applies only while a full expansion is under way.

That test should also not pass by comparing nothing, so at each budget it requires at least one collected node. The root should always qualify, since even the smallest budget, 40, leaves room for its own children and groups. The comparison uses the same helper as the first test, and its failure message carries the node id, which is enough to find the node in a tree built from a fixed model. The existing checks all stay as they are, and no production code has to change.

@@ -66,6 +66,25 @@
     if (!out) kept.push_back(id);
   }
   return kept;
+}
+
+// Element ids in no particular order; an id listed twice counts twice.
+using IdBag = std::multiset<std::int32_t>;
+
+// The element ids of a group's members; no group has no members.
+IdBag MemberIds(MkEddData* group) {
+  IdBag ids;
+  for (std::int32_t c = 1; group && c <= group->ChildCount(); ++c) ids.insert(group->ChildAt(c)->GetElementId());
+  return ids;
+}
+
+// The node's two groups list the exceptions defined there. Not for a recursive node, which a
+// full expansion gives no groups.
+void ExpectGroupsEqualTheirDefinition(MkEddData* node) {
+  std::vector<std::int32_t> included = DefinedIncluded(node);
+  std::vector<std::int32_t> excluded = DefinedExcluded(node);
+  EXPECT_EQ(MemberIds(node->GetInclusionGroup()), IdBag(included.begin(), included.end())) << node->GetNodeId();
+  EXPECT_EQ(MemberIds(node->GetExclusionGroup()), IdBag(excluded.begin(), excluded.end())) << node->GetNodeId();
 }
 
 class ExceptionIds : public EddTest {};
@@ -179,6 +198,25 @@
   auto* root = vcast<MkEddData>(tree->GetRoot());
   ASSERT_NE(root->GetInclusionGroup(), nullptr);
   EXPECT_EQ(root->GetInclusionGroup()->ChildCount(), 2);
+  EXPECT_EQ(MemberIds(root->GetInclusionGroup()), (IdBag{p->GetElementId(), q->GetElementId()}));
+  EXPECT_EQ(MemberIds(root->GetExclusionGroup()), IdBag());
+  auto* inner = vcast<MkEddData>(root->ChildAt(1));  // body, which excludes q
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(MemberIds(inner->GetInclusionGroup()), IdBag{p->GetElementId()});
+  EXPECT_EQ(MemberIds(inner->GetExclusionGroup()), IdBag{q->GetElementId()});
+  // The same at every node that gets groups, those inside other groups too.
+  std::deque<MkEddData*> open{root};
+  while (!open.empty()) {
+    MkEddData* node = open.front();
+    open.pop_front();
+    if (!node->IsExceptionGroup()) {
+      if (Recursive(node)) continue;
+      ExpectGroupsEqualTheirDefinition(node);
+      for (MkEddData* group : {node->GetInclusionGroup(), node->GetExclusionGroup()})
+        if (group) open.push_back(group);
+    }
+    for (std::int32_t c = 1; c <= node->ChildCount(); ++c) open.push_back(vcast<MkEddData>(node->ChildAt(c)));
+  }
   MkEddData* member = root->InclusionChildAt(1);  // p, under doc's own inclusions
   ASSERT_NE(member, nullptr);
   ASSERT_NE(member->GetInclusionGroup(), nullptr);
@@ -211,6 +249,7 @@
     EXPECT_THROW(tree->CreateRoot(below, model.Set(), &info, 1), vargumentError) << budget;
     std::set<std::int32_t> ids;
     std::deque<MkEddData*> open{vcast<MkEddData>(tree->GetRoot())};
+    std::vector<MkEddData*> withGroups;
     int nodes = 0;
     while (!open.empty()) {
       MkEddData* node = open.front();
@@ -226,8 +265,12 @@
       ASSERT_NE(node->GetExclusionGroup(), nullptr) << budget;
       open.push_back(node->GetInclusionGroup());
       open.push_back(node->GetExclusionGroup());
+      withGroups.push_back(node);
     }
     EXPECT_LE(nodes, 1 + budget) << budget;
+    // Only after the count: asking a group that the raise left closed makes its members.
+    EXPECT_FALSE(withGroups.empty()) << budget;
+    for (MkEddData* node : withGroups) ExpectGroupsEqualTheirDefinition(node);
   }
 }
 
